The branch layout test changes elements between canvas updates only by moving them and rotating a label, so a resized element is never compared with a whole layout. Cover a resized row, a resized mask and both together, including a child stretched over the row.

Each step in this test carries a list of `moves` that goes through `SetAnchoredPosition`. Besides that, the loop only sets the label's rotation before `Canvas::ForceUpdateCanvases()`. No step calls `SetSizeDelta`, so every element keeps the size it had at set-up. That leaves a gap, because `Canvas::NoteElementChanged` is documented for an element that moved or changed its rectangle. A size change also has effects that a move lacks: it alters the size of the element's own bounds, it alters the size of the mask's own rectangle when the element is a mask, and it alters the size of any child that stretches with it.

The last effect needs an element that is sensitive to it. The label is placed with a fixed size of 200 x 40, so a new row size would not change its size. I therefore put a `Fill` image under the row, anchored from (0, 0) to (1, 1) with a `sizeDelta` of (-20, -10). When the row becomes 700 x 80, `Fill` must become 680 x 70, and when the row later becomes 300 x 60, `Fill` must become 280 x 50. A branch layout that updated the row but kept the child's old rectangle would then differ from the whole layout. With the present steps, no `sizeDelta` changes at all, so such a fault would pass unnoticed.

I prefer giving `Step` a second list to writing a separate test, because the new cases need the same tree and the same comparison with a whole layout. The `sizes` list comes last and defaults to empty, so the four existing steps keep their initialisers and their meaning. Sizes are applied after the moves and before the update, so one step can do both, and the comment about moves adding up has to mention sizes as well.

The new steps run after the existing ones, so those still start from the same positions. The first new step moves the row to (40, 150) as it widens it, which brings it back to where the mask's edge matters. The next one shrinks the panel to 500 x 300, half of which is 150, so the clip's top edge runs through the middle of the row. The last one resizes the panel and the row together, where one changed branch lies inside the other. At most two elements are resized in a step, well under the canvas's limit of 8 changed branches, so these steps should still take the branch path and not fall back to a whole layout.

@@ -271,6 +271,12 @@
   GameObject* label = Element("Label", row);
   Place(label, {-100, 0}, {200, 40});
   label->AddComponent<Image>();
+  // Stretched over the row, so a new size of the row reaches it through its anchors.
+  GameObject* fill = Element("Fill", row);
+  RT(fill)->SetAnchorMin({0, 0});
+  RT(fill)->SetAnchorMax({1, 1});
+  RT(fill)->SetSizeDelta({-20, -10});
+  fill->AddComponent<Image>();
   GameObject* badge = Element("Badge", canvas);
   Place(badge, {-500, 300}, {60, 60});
   badge->AddComponent<Image>();
@@ -291,18 +297,24 @@
     }
     return v;
   };
-  // Moves add up from step to step, as nothing is put back in between.
+  // Moves and sizes add up from step to step, as nothing is put back in between.
   struct Step {
     std::vector<std::pair<GameObject*, Vector2>> moves;
     const char* what;
+    std::vector<std::pair<GameObject*, Vector2>> sizes = {};  // new sizeDelta values
   } steps[] = {
       {{{row, {40, 260}}}, "a row half out through the mask"},
       {{{label, {120, -10}}}, "a child of the moved row"},
       {{{badge, {0, 0}}}, "an element outside the mask"},
       {{{panel, {-50, 0}}, {label, {0, 30}}}, "a mask and an element below it together"},
+      {{{row, {40, 150}}}, "a row moved and widened", {{row, {700, 80}}}},
+      // Half of 300 is 150, so the top edge of the clip now runs through the middle of the row.
+      {{}, "a mask made smaller", {{panel, {500, 300}}}},
+      {{}, "a mask and a row below it resized", {{panel, {640, 420}}, {row, {300, 60}}}},
   };
   for (const Step& s : steps) {
     for (auto [go, to] : s.moves) RT(go)->SetAnchoredPosition(to);
+    for (auto [go, size] : s.sizes) RT(go)->SetSizeDelta(size);
     RT(label)->SetLocalRotation(Quaternion::RollDeg(10));
     Canvas::ForceUpdateCanvases();
     // This has to be read before the whole layout below replaces it. The comparison is exact, so
